When the built-in climate grids stop agreeing with the generated ones, the test stops at the first differing cell. The maintainer cannot tell whether one coast changed or a whole wind belt moved, or whether the other grids differ too. If the land mask cannot be read, the test still goes on to compare cells. One failure should show the extent of the difference in each grid, with the direction and strength at the first differing cell, and a failed build should be reported alone. Wind and current pattern failures should also be told apart, and a wind belt failure should identify its column.

BuiltInGridsAgreeWithTheSampleWorld walks the grids, rows and columns with an ASSERT_EQ on each cell. That is strict enough as a check, but ASSERT_EQ leaves the test at the first mismatch. A difference in grid 0 therefore hides whatever has happened in grids 1 and 2, and a single changed cell looks the same as a thousand changed cells. The usual reason for a mismatch is probably a deliberate change to the generator or to the land mask. The maintainer then has to decide whether the new grids are right before regenerating the table, and the extent of the change is what that decision needs.

The Built() helper adds a second problem. It calls BuildClimateGrids inside a static initializer and checks the result with EXPECT_TRUE, which is not fatal. The built flag is then discarded and the grids are returned anyway. After a failed build, the test compares the built-in table with a static structure that is probably still all zeros, so a misleading cell mismatch follows the real error. Built() serves only this one comparison, so the static storage gains nothing. I can build the grids in the test body and use ASSERT_TRUE there, which prints the error text and ends the test before any comparison.

For the comparison itself, I considered simply replacing ASSERT_EQ with EXPECT_EQ. That would report every cell, but the three grids have 25 rows by 50 columns each, so a shifted belt could produce hundreds of separate failures that nobody can read. The data is a map of the world, so a small text map is the natural summary. Each grid gets one line per row with north at the top, a dot where the words agree and a '#' where they differ. A changed coast and a moved belt are then easy to tell apart at a glance.

The map alone would lose the two values that ASSERT_EQ prints today, so I also keep the position and both words of the first differing cell. A raw word is awkward to read, because the direction is in the low 4 bits and the strength is in bits 4-7. A small Describe function prints the whole number together with both parts. The whole number has to stay, since the comparison covers all 16 bits and two words could differ only in bits 8-15, where direction and strength would look identical.

Suppose the built-in word at grid 2, row 7, column 14 is 82 and the generator now gives 98, with further differences after it. Today the failure names that cell with 82 and 98, then stops. With the new code, the failure for grid 2 gives the number of differing cells and the same position. It shows 82 as direction 2, strength 5 and 98 as direction 2, strength 6, and then prints the map. If grid 0 differs as well, it gets its own report, because the expectation on the count is not fatal and runs once per grid.

The check must not become weaker. The count starts at zero for each grid and rises for every unequal pair of words, so expecting zero is exactly the condition that each cell is equal. When the grids agree, the map is built and never printed, which costs very little for this amount of data. The command that regenerates the table now stands only in a comment, so I move it into the failure message, worded so that the reader first judges whether the new grids are right.

The pattern test has a related weakness. It runs the wind belt expectations for columns 3 and 20, but a failing expectation in that loop does not say which of the two columns it was checking. A SCOPED_TRACE at the top of the loop body adds the column to every failure inside it, without touching the expectations or their bounds.

The same test also covers the sea currents under one name, although they are a separate grid with separate rules. I split it in two, so that the test name already says whether the winds or the currents are wrong. The expectations and their values stay as they are, and the monsoon checks remain with the winds. The old combined name, WindsAndCurrentsFollowTheEarthsPattern, disappears, so any test filter that spells it out has to use the two new names. Nothing outside the tests changes.

@@ -7,17 +7,11 @@
 
 namespace {
 
-const geo::SClimateGrids& Built()
+// The whole word, then the two parts of it that the program reads.
+std::string Describe(uint16_t word)
 {
-    static geo::SClimateGrids grids;
-    static bool built = [] {
-        std::string error;
-        bool ok = geo::BuildClimateGrids(grids, &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
-    }();
-    (void)built;
-    return grids;
+    return std::to_string(word) + " (direction " + std::to_string(word & 15) + ", strength " +
+           std::to_string(word >> 4 & 15) + ")";
 }
 
 int Direction(int grid, int row, int column) { return g_climateGrids[grid][row][column] & 15; }
@@ -25,18 +19,35 @@
 
 TEST(ClimateGridsTest, BuiltInGridsAgreeWithTheSampleWorld)
 {
-    // On a difference: tv4data climategrids world/tables/ClimateGrids.cpp
-    const geo::SClimateGrids& g = Built();
-    for (int k = 0; k < kClimateGridCount; ++k)
-        for (int r = 0; r < kClimateRows; ++r)
-            for (int c = 0; c < kClimateColumns; ++c)
-                ASSERT_EQ(g_climateGrids[k][r][c], g.cells[k][r][c]) << "grid " << k << " row " << r << " column " << c;
+    geo::SClimateGrids generated{};
+    std::string error;
+    ASSERT_TRUE(geo::BuildClimateGrids(generated, &error)) << error;
+    for (int k = 0; k < kClimateGridCount; ++k) {
+        // One character a cell, north at the top: '#' where the words differ.
+        std::string map;
+        std::string first;
+        int differing = 0;
+        for (int r = 0; r < kClimateRows; ++r) {
+            for (int c = 0; c < kClimateColumns; ++c) {
+                uint16_t builtIn = g_climateGrids[k][r][c];
+                uint16_t wanted = generated.cells[k][r][c];
+                map += builtIn == wanted ? '.' : '#';
+                if (builtIn != wanted && differing++ == 0)
+                    first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": built in " +
+                            Describe(builtIn) + ", generated " + Describe(wanted);
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(differing, 0) << "grid " << k << ", first at " << first << "\n" << map
+                                << "If the generated grids are right: tv4data climategrids world/tables/ClimateGrids.cpp";
+    }
 }
 
-TEST(ClimateGridsTest, WindsAndCurrentsFollowTheEarthsPattern)
+TEST(ClimateGridsTest, WindsFollowTheEarthsPattern)
 {
     // Column 20 lies in the mid-Atlantic (36 W), column 3 in the Pacific.
     for (int column : {3, 20}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         // North-east trades at 14.4 N blow toward the south-west quarter,
         // westerlies at 50.4 N toward the north-east quarter, and the
         // roaring forties at 50.4 S are the strongest winds.
@@ -53,8 +64,11 @@
     // The monsoon of the Arabian Sea (14.4 N, 64.8 E) turns with the season.
     EXPECT_EQ(Direction(kWindGridFirstHalf, 10, 34), 10);
     EXPECT_EQ(Direction(kWindGridSecondHalf, 10, 34), 2);
+}
 
-    // Currents: some cells run along coasts with strength, the Gulf Stream
+TEST(ClimateGridsTest, CurrentsFollowTheEarthsPattern)
+{
+    // Some cells run along coasts with strength, the Gulf Stream
     // off North America flows to the north or north-east, land cells are
     // still, and the circumpolar current flows east.
     int coastal = 0;
